Reading a large clipboard format, such as an uncompressed image, moves at most 64 KiB per read, and its owner has to wait each time the pipe between the two is full. The whole clipboard read works against a time bound, so this overhead eats into the time in which a big format can still arrive. Let large formats travel in bigger portions where the system permits it. Small formats should cost no extra pipe memory, and a system that refuses more room should still get its clipboard read as it does today.

The loop takes data from each ready pipe with one `read` into `char buffer[65536]`, appends it to the transfer and moves on to the next pipe. A Linux pipe normally holds 64 KiB as well, so the two limits agree. For a short text that is plenty. For a big image it means the owner fills the pipe, sleeps until this side empties it, fills it again and so on, with a wakeup on both sides for every 64 KiB.

That matters because `readClipboardPipes` runs under `bound`, and a format that has not reached its end by then is left out of the snapshot. Both the portal clipboard and the data-control clipboard read through this function, so both gain from a faster transfer. Raising the bound is not the answer, since it would also lengthen the wait for an owner that never writes at all.

Enlarging only the local buffer would achieve little, because a `read` cannot return more than the pipe holds. The pipe itself has to grow, and Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` through the `fcntl` this function already uses for `O_NONBLOCK`. The buffer then has to match the largest pipe I ask for. I settle on 1 MiB, the usual ceiling for an unprivileged process. That is too much to put on the stack, so the buffer becomes a single `QByteArray` allocated before the loop and reused for every read.

I could widen every pipe at the start, but an owner often offers the same text under many names, and the kernel counts pipe memory per user. Widening on evidence is better: when a read returns as many bytes as the pipe can hold, the owner has most likely been waiting for room, and then the capacity doubles. An owner that writes in small pieces and never fills the pipe is not held up by its size, so leaving that pipe alone is right. Each transfer therefore has to remember its current capacity.

Take an 8 MiB image and a pipe of 64 KiB. At present it needs at least 128 reads for the data, plus one that returns 0 at the end. With doubling, and an owner that keeps the pipe full, the reads return 64, 128, 256 and 512 KiB, which makes 960 KiB after four of them. The remaining 7232 KiB fit into eight reads of up to 1 MiB, so twelve data reads can do the work. For the five bytes of "hello", both versions do one read of 5 bytes and one of 0, and since 5 is less than 65536 no pipe is widened.

The kernel may refuse, because an administrator has lowered the ceiling or the user's allotment is used up. The capacity is then recorded as 0, which stops further requests for that pipe, and reading continues at the size it already has. If a descriptor is not a pipe, `F_GETPIPE_SZ` returns -1, and the same check on a positive capacity skips it. A format of exactly 65536 bytes triggers one widening that turns out to be unnecessary, and the next read still returns 0 and marks it complete.

Fairness between formats keeps its shape: each ready pipe still gets one `read` per round, so a busy owner cannot shut out the others. One round can now copy up to 1 MiB per pipe instead of 64 KiB, which is still a short memory copy. The branch for end of data and for errors needs no change, because `n` keeps its meaning.

A test should send a format of several megabytes with a varied byte pattern from a writer thread, next to a short text, and check that both come back byte for byte and in the given order. A format of exactly 65536 bytes is worth pinning down too, since it sits on the comparison. I would not assert the pipe size reached, because that depends on the limits of the machine running the test.

@@ -9,20 +9,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The most a pipe is widened to, and so the most one read can return: what Linux by default
+// grants a process without privileges.
+constexpr int widestPipe = 1024 * 1024;
+
+// Doubles the room in a pipe that holds `capacity` bytes. Returns its new capacity, or 0 when it
+// cannot grow any further (wide enough already, or the kernel refuses): it then stays as it is.
+int widenPipe(int fd, int capacity)
+{
+    if (capacity >= widestPipe)
+        return 0;
+    const int granted = fcntl(fd, F_SETPIPE_SZ, capacity * 2);
+    return granted > 0 ? granted : 0;
+}
+
+} // namespace
+
 ClipboardSnapshot readClipboardPipes(const std::vector<ClipboardPipe> &pipes, std::chrono::milliseconds bound)
 {
     struct Transfer {
         int fd;
+        // What the pipe holds at most; 0 or less when it is not to be widened.
+        int capacity;
         QByteArray data;
         bool complete = false;
     };
     std::vector<Transfer> transfers;
     for (const auto &[type, fd] : pipes) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        transfers.push_back({fd, {}});
+        transfers.push_back({fd, fcntl(fd, F_GETPIPE_SZ), {}});
     }
     QElapsedTimer waited;
     waited.start();
+    // Shared by all reads; too large for the stack.
+    QByteArray buffer(widestPipe, Qt::Uninitialized);
     for (;;) {
         std::vector<pollfd> open;
         std::vector<Transfer *> reading;
@@ -40,10 +62,14 @@
         for (size_t i = 0; i < open.size(); ++i) {
             if (!open[i].revents)
                 continue;
-            char buffer[65536];
-            const ssize_t n = read(open[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read(open[i].fd, buffer.data(), widestPipe);
             if (n > 0) {
-                reading[i]->data.append(buffer, n);
+                reading[i]->data.append(buffer.constData(), n);
+                // A full pipe has most likely kept its owner waiting: make more room for the rest.
+                // Pipes that never fill up (short texts) keep their size.
+                int &capacity = reading[i]->capacity;
+                if (capacity > 0 && n >= capacity)
+                    capacity = widenPipe(open[i].fd, capacity);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 reading[i]->complete = n == 0;
                 close(std::exchange(reading[i]->fd, -1));
